The phone formatters only understand an area code followed by a number. A toll-free number such as 08001234567 is shown as a mobile in area 08, and 5511987654321 stays a bare run of digits.

Numbers of 10 or 11 digits starting with 0300, 0500, 0800 or 0900 should read as 0800 12 3456 or 0800 123 4567 in both phone formatters. A phone carrying country code 55 should read as +55 (11) 98765-4321 or +55 (11) 3333-4444, with the landline formatter still leaving mobiles unchanged. Wrongly grouped phones are hard to read and dial.

Both phone formatters decide by two facts: whether the text is entirely ASCII digits, and how long it is. formatarCelular masks 11 digits as (99) 99999-9999 and 10 digits as (99) 9999-9999, while formatarTelefoneFixo masks only 10 digits. Neither looks at which digits they are, so the first two are always taken for an area code. That assumption is the cause of the problem, because some Brazilian phones do not begin with one.

The worse case is a number that belongs to no area. Today formatarCelular turns 08001234567 into (08) 00123-4567, and both formatters turn the older ten-digit form 0800123456 into (08) 0012-3456. No area 08 exists, so the output is wrong rather than merely plain. formatarTelefoneFixo returns 08001234567 untouched, because it accepts 10 digits and nothing else, so the two formatters also disagree about the same number.

The second case is the country code. 5511987654321 has 13 digits and 551133334444 has 12, and neither length is accepted by either formatter, so both come back as bare digits. That output is not false, but it is hard to read, and next to formatted phones it looks like a mistake. The digits hold everything needed to write +55 (11) 98765-4321 and +55 (11) 3333-4444.

For the numbers without an area I test the prefix as well as the length. Brazilian area codes contain no zero, so 0300, 0500, 0800 and 0900 cannot be the start of a valid area code and number. I could reject everything that begins with zero, but that would also change what other malformed numbers give today, which is a separate question. With the four prefixes, 08001234567 gives 0800 123 4567 and 0800123456 gives 0800 12 3456. This test has to come before the plain size tests in both formatters, otherwise the area-code mask would still win.

The country code needs more care, because 55 is also a real area code in the south of the country. Length separates the two readings: 5533334444 has ten digits and is a landline in area 55, so it must stay (55) 3333-4444. I recognise the country code only when the text is exactly 55, two area digits and a number of the expected size. I also require both area digits to be non-zero, so 550012345678 comes back unchanged instead of gaining a plausible but impossible area.

The size of the number after the area code is a parameter of that test, because the two formatters accept different things. formatarCelular takes nine digits or eight, matching the way it already masks both 11 and 10 digits. formatarTelefoneFixo takes eight only. Today it returns the mobile 11987654321 unchanged, and it would be odd if the same mobile became acceptable once 55 stood in front of it, so 5511987654321 stays unchanged there too.

I keep using mask for the grouping. It replaces each 9 in the pattern with the next digit and copies every other character, so a plus sign and spaces need no change to its loop. The country code goes through the pattern as two nines, which means that mask still consumes the whole text. Its requirement is at least as many characters as nines, and the exact sizes guarantee that: 13 nines for 13 digits, 12 for 12, and likewise 11 and 10 for the numbers without an area. I extend the comment inside mask so that this use of other characters is stated.

The all-digit test is written out in each phone formatter as the same lambda. Since every phone form now depends on it, I move it into one helper, todosDigitos, and return early when it fails. The early return also preserves the pass-through of formatted values: 0800 123 4567 contains spaces and +55 (11) 98765-4321 contains punctuation, so formatting either one again changes nothing. An empty text still counts as all digits, but no accepted size is zero, so it comes back empty as it does now.

The alternative is a separate formatter for these special numbers, leaving the existing two alone. I reject it because whoever asks for a phone to be formatted would first have to know which kind of phone it is, which is exactly what the digits already tell. It would also leave the wrong (08) grouping in place wherever formatarCelular is used. Keeping the signatures and improving the result reaches the existing uses without any change on their side.

The SQL side deserves attention. The SQL wrappers add only the null rule, so on SQLite the functions with these names give the new texts as well. PostgreSQL has its own functions, created by a migration, and they probably still follow the old rule. Until a migration brings them up to date, the two engines can show the same phone differently. That work belongs to the migrations, and I note the obligation beside the registrations, where someone extending a formatter is likely to meet it. The declarations' comments, which describe phones only as 10 or 11 digits with an area code, need the same follow-up.

One consequence for display is width. The longest phone so far is (11) 98765-4321, at 15 characters, and +55 (11) 98765-4321 takes 19. A narrow grid column or printed form could cut it, so the places that show phones still have to be checked. I accept that, because the bare 13 digits were already a poor thing to print, and dropping the country code to save space would hide part of what was entered.

Tests should pin down both sizes of a number without an area in both formatters, at least one prefix besides 0800, and the country code with a mobile and with a landline. The boundaries matter as much: 5533334444 stays a landline in area 55, 5511987654321 comes back unchanged from formatarTelefoneFixo, and 550012345678 comes back unchanged from both. The ordinary cases 11987654321 and 1133334444 should keep their present results, and each new output passed through its formatter again should return itself.

@@ -4,6 +4,10 @@
  * the kind of characters, before handing the text to mask; what does not fit comes back unchanged,
  * so a value already formatted passes through. The SQL wrappers add only the null rule: a null
  * argument gives null, not an empty text.
+ *
+ * The phone formatters know two forms besides an area code and a number: the 0300, 0500, 0800 and
+ * 0900 numbers, which belong to no area, and a phone that carries the country code 55. Both are
+ * recognised by their first digits together with their length.
  */
 #include "SqlFunctions.h"
 #include "platform/db/Connection.h"
@@ -19,7 +23,8 @@
 // range-checked here; the size tests in the formatters ensure it. With 99999-999, 01310100 becomes
 // 01310-100.
 QString mask(const QString& digits, const QString& pattern) {
-    // pattern uses '9' for a digit
+    // pattern uses '9' for a digit; any other character is copied as it stands, the plus sign and
+    // the spaces of a phone included
     QString out;
     int i = 0;
     for (QChar p : pattern) {
@@ -29,6 +34,37 @@
             out += p;
     }
     return out;
+}
+
+// True for an empty text too; the size tests of the phone formatters are what turn it away.
+bool todosDigitos(const QString& c) {
+    return std::all_of(c.cbegin(), c.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Whether the phone belongs to no area: 0300, 0500, 0800 or 0900 and then 7 digits, or 6 in the
+// older numbers. An area code has no zero, so none of these can be an area code and a number. The
+// caller has already made sure that the text is all digits.
+bool naoGeografico(const QString& c) {
+    if (c.size() != 10 && c.size() != 11) return false;
+    return c.startsWith(QLatin1String("0300")) || c.startsWith(QLatin1String("0500")) ||
+           c.startsWith(QLatin1String("0800")) || c.startsWith(QLatin1String("0900"));
+}
+
+// For a phone that naoGeografico accepts: 08001234567 becomes 0800 123 4567, and 0800123456
+// becomes 0800 12 3456.
+QString mascararNaoGeografico(const QString& c) {
+    if (c.size() == 11) return mask(c, QStringLiteral("9999 999 9999"));
+    return mask(c, QStringLiteral("9999 99 9999"));
+}
+
+// Whether the phone is the country code 55, an area code and a number of `digitos` digits. 55 is
+// an area code as well, and the exact size tells the two apart: 5533334444 is a landline of area
+// 55, without a country code. The caller has already made sure that the text is all digits.
+bool comCodigoDoPais(const QString& c, qsizetype digitos) {
+    return c.size() == 4 + digitos && c.startsWith(QLatin1String("55")) &&
+           c.at(2) != QLatin1Char('0') && c.at(3) != QLatin1Char('0');
 }
 } // namespace
 
@@ -53,21 +89,26 @@
 }
 
 QString formatarCelular(const QString& c) {
-    // all_of is true for an empty text too; the size tests below are what turn it away.
-    const bool soDigitos = std::all_of(c.cbegin(), c.cend(), [](QChar ch) {
-        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    });
+    if (!todosDigitos(c)) return c;
+    // Tested before the plain sizes below, which would take the 08 of 0800 for an area code.
+    if (naoGeografico(c)) return mascararNaoGeografico(c);
+    // 5511987654321 becomes +55 (11) 98765-4321, and 551133334444 becomes +55 (11) 3333-4444.
+    if (comCodigoDoPais(c, 9)) return mask(c, QStringLiteral("+99 (99) 99999-9999"));
+    if (comCodigoDoPais(c, 8)) return mask(c, QStringLiteral("+99 (99) 9999-9999"));
     // 11987654321 becomes (11) 98765-4321, and 1133334444 becomes (11) 3333-4444.
-    if (soDigitos && c.size() == 11) return mask(c, QStringLiteral("(99) 99999-9999"));
-    if (soDigitos && c.size() == 10) return mask(c, QStringLiteral("(99) 9999-9999"));
+    if (c.size() == 11) return mask(c, QStringLiteral("(99) 99999-9999"));
+    if (c.size() == 10) return mask(c, QStringLiteral("(99) 9999-9999"));
     return c;
 }
 
 QString formatarTelefoneFixo(const QString& c) {
-    const bool soDigitos = std::all_of(c.cbegin(), c.cend(), [](QChar ch) {
-        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    });
-    return soDigitos && c.size() == 10 ? mask(c, QStringLiteral("(99) 9999-9999")) : c;
+    if (!todosDigitos(c)) return c;
+    // As in formatarCelular, before the plain size: 0800123456 has 10 digits too.
+    if (naoGeografico(c)) return mascararNaoGeografico(c);
+    // A landline has 8 digits after the area code; a mobile has 9 and comes back unchanged, with
+    // the country code or without it.
+    if (comCodigoDoPais(c, 8)) return mask(c, QStringLiteral("+99 (99) 9999-9999"));
+    return c.size() == 10 ? mask(c, QStringLiteral("(99) 9999-9999")) : c;
 }
 
 QString formatarCEP(const QString& c) {
@@ -82,7 +123,8 @@
     // once in the process.
     static std::once_flag once;
     std::call_once(once, [] {
-        // PostgreSQL has these as functions created by a migration.
+        // PostgreSQL has these as functions created by a migration. Both engines should give the
+        // same text, so a form that a formatter above learns needs a migration there as well.
         db::registerSqliteFunction(QStringLiteral("formatarCNPJ"), 1,
                                    [](const QVariantList& a) -> QVariant {
                                        if (a.value(0).isNull()) return {};
